When the shipped timestamp pattern file cannot be read or is not well-formed XML, the XML-parse baseline still reports a time for a parse that failed, and the load and compile benchmarks end the whole process. Each benchmark here should instead be reported as failed, with the file and reason, so that bad numbers are not trusted and other benchmarks still run.

`BM_DateParserRegexConf_XmlParseOnly` builds an `XmlDocument` from the text and passes `doc.get()` to `DoNotOptimize` without looking at the result. `XmlDocument` never throws for bad input; a failed parse simply leaves it empty. The loop therefore times the failure and presents it as the baseline. The other two benchmarks go through `loadOnce`, which calls `doc.get_root()` straight away. That call requires a non-empty document and ends the process otherwise, which also stops the benchmarks of other subjects that share the process.

I check the text once per benchmark, ahead of the timed loop, and use `SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing from `loadOnce` would give a better message, but an uncaught exception still takes down the process and does nothing for the XML baseline. Testing `doc.empty()` inside each loop would put the check into the timed region. The cost of my approach is one extra untimed parse per benchmark, and that document is freed before the loop starts.

Take a missing `datetime.xml`, for which `shippedText()` probably returns an empty string. Today the XML baseline times the parse of zero bytes, and the load benchmark ends at `get_root()`. With the check, all three report the path followed by "unreadable or empty" and return. For a text such as `<a><b></a>`, the baseline today times a failed parse, whereas afterwards the message carries the path and the text from `doc.error()`. An empty text gets its own wording because a parser message about an empty document would hide the likelier cause, a wrong path.

A well-formed file passes the check and reaches the same loops as before. A file that is well-formed but holds a bad pattern still makes `readPatterns` throw its own exception, which already names the path. To verify this, it is enough to run the benchmarks with the file moved away, then with a truncated copy, and confirm that each one is listed with an error and the process goes on.

@@ -29,6 +29,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `text`, the shipped file's, is there and parses as XML. If not, the
+// benchmark is marked as failed with the reason and the caller must return.
+// Call it ahead of the timed loop, after ensureXmlInit.
+bool checkShipped(benchmark::State& state, const std::string& text) {
+  std::string reason = "unreadable or empty";
+  if (!text.empty()) {
+    XmlDocument doc(StrSegment(text.data(), text.size()), shippedPath().c_str(), true, false);
+    if (!doc.empty()) return true;
+    reason = doc.error().c_str();
+  }
+  const std::string message = std::string(shippedPath().c_str()) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::unique_ptr<DateParserRegexConf> loadOnce(const std::string& text) {
   XmlDocument doc(StrSegment(text.data(), text.size()), shippedPath().c_str(), true, false);
   auto conf = std::make_unique<DateParserRegexConf>();
@@ -41,6 +56,7 @@
 void BM_DateParserRegexConf_Load(benchmark::State& state) {
   ensureXmlInit();
   const std::string text = shippedText();
+  if (!checkShipped(state, text)) return;
   size_t defines = 0;
   for (auto _ : state) {
     std::unique_ptr<DateParserRegexConf> conf = loadOnce(text);
@@ -61,6 +77,7 @@
 void BM_DateParserRegexConf_XmlParseOnly(benchmark::State& state) {
   ensureXmlInit();
   const std::string text = shippedText();
+  if (!checkShipped(state, text)) return;
   for (auto _ : state) {
     XmlDocument doc(StrSegment(text.data(), text.size()), shippedPath().c_str(), true, false);
     benchmark::DoNotOptimize(doc.get());
@@ -74,7 +91,9 @@
 void BM_DateParserRegexConf_CompileOnly(benchmark::State& state) {
   ensureXmlInit();
   std::vector<Str> patterns;
-  const std::unique_ptr<DateParserRegexConf> conf = loadOnce(shippedText());
+  const std::string text = shippedText();
+  if (!checkShipped(state, text)) return;
+  const std::unique_ptr<DateParserRegexConf> conf = loadOnce(text);
   for (const auto& entry : conf->regexes) {
     patterns.push_back(entry.second->getPattern());
   }
